The PCRE hook tests repeat themselves where they talk to the library. The out-of-memory test spells out its own compile call beside the fixture's helper, captured groups are cut out of the subject by hand-written offset pairs, and two tests switch the thread's current memory context by bare assignment and do not put it back. In the out-of-memory test that leaves the thread pointing at a local object when the body ends. Please remove this repetition and keep each context switch confined to the code that needs it, with all present checks still made.

The fixture's `compile` declares an error pointer and an offset, calls `pcre_compile`, and expects a non-null result. The out-of-memory test needs the same call but the opposite outcome, so it cannot use `compile` and repeats the two locals and the five-argument call. The study step in the first test declares another error pointer of its own. The cause is that one helper both performs the call and judges it.

I separate those two jobs. `try_compile` makes the call and leaves the message in `err_` and the offset in `err_off_`, and `compile` becomes `try_compile` plus the existing expectation with the same failure text. I considered giving `compile` a flag for expected failure, but a boolean at the call site says little, and the test would still need a way to see the message. Output parameters would bring back the locals I want to be rid of. Fixture members suit this because Google Test builds a fresh fixture object for each test, so no message can carry over from one test to another.

Within a single test a stale message could mislead, so `try_compile` resets both members before it calls the library. For the pattern "abc" under the refusing context, the present lines give a null `re` and a non-null local `err`. Under the new lines `try_compile("abc")` returns null and `err_` is non-null. Because `err_` is cleared just before the call, the last check still proves that this particular compile reported something. The study call writes to `err_` as well, and it follows a successful compile, so the fallback text "no study data" still applies when the library gives no message.

The second repetition is in the capture checks. Each one builds a string from a start offset and the difference of two `ov` entries, which means three indices to get right per group. A small local lambda, `group(n)`, derives them from the group number. For the subject "id 42-abc;" group 1 has `ov[2]` = 3 and `ov[3]` = 5, which gives "42", and group 2 has `ov[4]` = 6 and `ov[5]` = 9, which gives "abc". Both forms produce the same strings. I do not use PCRE's own substring functions, because they can allocate through the very hooks under test and would blur what this test measures.

The third matter is the current context. The out-of-memory test assigns the address of its local `empty` to `cur_mem` and never restores it, so the pointer outlives the object once the body returns. The fixture's teardown probably replaces it before anything allocates, but the test should not depend on that. `server/thd.h` already provides `CurrMemScope`, which saves the current context, installs another and restores the saved one in its destructor. It acts on `curr_thd()`, and `ThdScope` installs its `Thd` as exactly that, so the scope changes the same field that the tests assign today.

Declaration order matters here. The scope object must come after `empty`, so that it is destroyed first and `cur_mem` is restored while `empty` still exists. In the first test I put the scope in a block around the three free calls. Those are the calls that must find the owner through the header while another context is current, and the block shows that limit directly. The final check that `bin_mem_in_use(ctx_)` is 0 takes its context as an argument, so it can stand after the block without changing its meaning.

Two includes go with this. The file names `std::string` without including `<string>` beside the other system headers, and since the lambda returns one I add it. I also include `server/thd.h` directly, because the tests now use `CurrMemScope` by name, although `tests/support/test_thd.h` already brings it in.

No new test case is needed, since this is a restructuring and the existing expectations are what pin it down. The checks to watch are the non-null message after the failed compile, the two captured strings, and the zero count after the frees. Each of them keeps its expected value.

@@ -4,8 +4,10 @@
 // its own out-of-memory result rather than an exception.
 #include <gtest/gtest.h>
 #include <pcre.h>
+#include <string>
 
 #include "server/mem.h"
+#include "server/thd.h"
 #include "tests/support/test_thd.h"
 #include "text/pcre_mem.h"
 
@@ -23,16 +25,23 @@
     ctx_->head.clear(&ctx_->head);
     mc_free(ctx_);
   }
+  // Leaves the library's message, if any, in err_ and its offset in err_off_.
+  pcre* try_compile(const char* pattern) {
+    err_ = nullptr;
+    err_off_ = 0;
+    return pcre_compile(pattern, 0, &err_, &err_off_, nullptr);
+  }
+  // try_compile for a pattern that must compile.
   pcre* compile(const char* pattern) {
-    const char* err = nullptr;
-    int off = 0;
-    pcre* re = pcre_compile(pattern, 0, &err, &off, nullptr);
-    EXPECT_NE(re, nullptr) << pattern << ": " << (err ? err : "") << " at " << off;
+    pcre* re = try_compile(pattern);
+    EXPECT_NE(re, nullptr) << pattern << ": " << (err_ ? err_ : "") << " at " << err_off_;
     return re;
   }
 
   qvtest::ThdScope scope_;
   BinMem* ctx_ = nullptr;
+  const char* err_ = nullptr;  // message of the last compile or study
+  int err_off_ = 0;            // pattern offset of the last compile message
 };
 
 TEST_F(PcreHooks, CompileStudyAndMatchAllocateFromTheCurrentContext) {
@@ -42,24 +51,28 @@
   uint64_t after_compile = bin_mem_in_use(ctx_);
   EXPECT_GT(after_compile, 0u);
 
-  const char* err = nullptr;
-  pcre_extra* extra = pcre_study(re, 0, &err);
-  ASSERT_NE(extra, nullptr) << (err ? err : "no study data");
+  pcre_extra* extra = pcre_study(re, 0, &err_);
+  ASSERT_NE(extra, nullptr) << (err_ ? err_ : "no study data");
   EXPECT_GT(bin_mem_in_use(ctx_), after_compile);
 
   const char subject[] = "id 42-abc;";
   int ov[30];
   int rc = pcre_exec(re, extra, subject, sizeof subject - 1, 0, 0, ov, 30);
   ASSERT_EQ(rc, 3);
-  EXPECT_EQ(std::string(subject + ov[2], ov[3] - ov[2]), "42");
-  EXPECT_EQ(std::string(subject + ov[4], ov[5] - ov[4]), "abc");
+  auto group = [&](int n) {
+    return std::string(subject + ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+  };
+  EXPECT_EQ(group(1), "42");
+  EXPECT_EQ(group(2), "abc");
 
   // pcre_free finds the owner through the header even when another context
   // is current.
-  scope_.thd().cur_mem = &scope_.thd().thd_mem.head;
-  pcre_free_study(extra);
-  pcre_free(re);
-  pcre_free(nullptr);
+  {
+    CurrMemScope other(&scope_.thd().thd_mem.head);
+    pcre_free_study(extra);
+    pcre_free(re);
+    pcre_free(nullptr);
+  }
   EXPECT_EQ(bin_mem_in_use(ctx_), 0u);
 }
 
@@ -86,13 +99,10 @@
   MemCtx empty{};
   empty.alloc = refuse;
   empty.unlocked_alloc = refuse;
-  scope_.thd().cur_mem = &empty;
+  CurrMemScope exhausted(&empty);
   EXPECT_EQ(LocalPcreMalloc(16), nullptr);
-  const char* err = nullptr;
-  int off = 0;
-  pcre* re = pcre_compile("abc", 0, &err, &off, nullptr);
-  EXPECT_EQ(re, nullptr);
-  EXPECT_NE(err, nullptr);
+  EXPECT_EQ(try_compile("abc"), nullptr);
+  EXPECT_NE(err_, nullptr);
 }
 
 }  // namespace
